The export tests mostly compare message texts. An entry that came out of an export with the wrong level or module would pass those comparisons, and so would one with a wrong time stamp. The decoder's JSON output, and the order it gives entries with equal times, deserve the same care. Please make these tests check the level and module of exported entries, check time stamps where that is practical, and cover long entries, debug entries and sorting an export by time. A diagnostic log is of little use if these details can go wrong unnoticed.

The export cases judge a file by its messages. In the merge case, `firstMessages` holds the texts of the first export, and the second export is compared with `firstMessages` plus the numbered texts for "m" and "d". The read-back failure case and the worker case do the same. A decoded entry also has a level, a module and a time stamp, and these comparisons never look at them.

A concrete input shows the gap. The merge case expects "s0" from an entry written as Info for module "App". Suppose a fault made that entry decode as DEBUG. `messages(first)` would still yield "s0", and the comparison would pass. With the level and module in the compared text, the decoded entry reads "DEBUG App s0" while the expectation reads "INFO App s0", so the test fails and prints both strings.

I therefore want one text form for an entry: level, module and message separated by spaces. `described` builds it for a list of decoded entries, and `describedFile` builds it for a file. This form suits the existing `numbered` helper well, because a prefix such as "INFO App m" is all it needs to produce the expected list. Comparing the fields in separate loops would be longer, and its failures would be harder to read.

`describedFile` also appends the problem lines that `decodeFile` collects. A complete comparison then fails for a damaged file as well as for a wrong entry, because an unexpected extra string ends up in the list. That matters most for the merged export, which is compared in full. Where a test takes only the first few entries or the first one, a problem at the end of the file stays outside the comparison.

The helpers belong in this file, since only these cases use them. The shared `messages` helper stays useful where the logger writes entries of its own, such as "export check: wrote 11 entries, shards left=1". I do not know from these lines which level and module the logger gives them, so I keep checking their text. The merge case can still check them indirectly: `firstEntries` holds their complete description from the first export, and the second export must reproduce it.

Time stamps need a different kind of check, because a test cannot predict the exact value. `stampedBetween` asks whether the stamps lie between two readings of `LogEntry::now()`, with one millisecond of tolerance at each end. The tolerance absorbs rounding when the value is written as JSON and read again. Exact equality would tie the test to a number format that it has no reason to care about.

The failed export is a good place for this check. The case already requires level "ERROR" and a message beginning with "export failed: ", but a zero time stamp would pass. I read the clock just before asking for the export and check the failure entry against that reading and the current time. With a stamp of 0 the present checks are satisfied, while the new check rejects it because 0 lies far below the first reading.

Beyond sharpening, I want a case that mixes the kinds of entry an export has to carry. It writes an info entry, a debug entry and a long error entry. The header of the store says that an error sends the debug ring to disk, so three records should be in the shard and none in memory. One more debug entry is then logged, so that it is still in the ring when the export starts.

The strongest check there is on the encrypted records. The logger works with a public key only, so an export can carry the old entries over but cannot decrypt and rebuild them. The first three records of the export must therefore equal the three that were in the shard. I do not fix whether the flushed debug entry lands before or after the error: the test sorts the descriptions first, and then requires the export to keep whatever order the shard had.

The second new case concerns order. Debug entries from memory follow the shard entries in an export, even when they were logged between them. For alternating entries e0 to e5, the file holds e0, e2, e4 and then e1, e3, e5. After `sortByTime` the list must be e0 to e5 again. This is what someone reading a log for a fault relies on, so it is worth testing on a real export and not only on entries built by hand.

Timing needs care in both new cases. Entries logged in quick succession could share a time stamp, and a stable sort would then rightly keep the file order, so the sorting case sleeps two milliseconds after each entry. After a small export the logger can add its own entries to the same file. Both cases therefore wait until the logger is idle and compare only the leading entries they wrote themselves.

The damage case checks the decoder command, which reports the foreign file at byte 0, the first record of the damaged file, and the place where that file was cut. Calling `decodeFile` directly on the same two files should give one entry and three problem lines, since the decoder promises one line for each bad file or entry. The surviving JSON line should also carry level "ERROR", module "Chat" and the same time text that `textLine` prints for the entry.

The hand-built sorting case has two entries with different times and looks only at the first after sorting. I add a third with time 1772352941.25, the same as "earlier". Under the present lines nothing could show a swap between equal times. The new comparison expects "earlier", "same instant" and "later" in that order, while the existing text line with 08:15:41.250 stays as the check on formatting.

Finally, `jsonLine` deserves a direct case with a message that contains quotes and a line break. The result must stay on one line, because the command's output is read line by line, and parsing it must give the original message back. The case also fixes the five keys, the time text and the numeric time stamp. The value 1772352941.25 has an exact binary form, so comparing it directly as a double is safe. The change needs only `QJsonObject` and the standard algorithm header in addition.

@@ -5,12 +5,45 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
 using namespace logtest;
+
+namespace {
+
+// Entries as "INFO App message", in the order given.
+QStringList described(const QList<LogDecoder::Entry> &entries)
+{
+    QStringList result;
+    for (const LogDecoder::Entry &entry : entries)
+        result.append(entry.level + QLatin1Char(' ') + entry.module + QLatin1Char(' ') + entry.message);
+    return result;
+}
+
+// A file's entries in file order, then one line per problem the decoder finds, so that comparing
+// the whole list also shows the file to be sound.
+QStringList describedFile(const QString &path)
+{
+    QList<LogDecoder::Entry> entries;
+    QStringList problems;
+    decoder().decodeFile(path, entries, problems);
+    return described(entries) + problems;
+}
+
+// Whether the time stamps lie between two times, give or take a millisecond for rounding.
+bool stampedBetween(const QList<LogDecoder::Entry> &entries, double from, double to)
+{
+    return std::all_of(entries.cbegin(), entries.cend(), [&](const LogDecoder::Entry &entry) {
+        return entry.timestamp >= from - 0.001 && entry.timestamp <= to + 0.001;
+    });
+}
+
+} // namespace
 
 class TestLogExport : public QObject
 {
@@ -31,10 +64,11 @@
         logger.waitForIdle();
         QCOMPARE(shardPaths(m_dir->path()), QStringList{first});
         QCOMPARE(headerCount(first), 13u);
-        const QStringList firstMessages = messages(first);
-        QCOMPARE(firstMessages, numbered(QStringLiteral("s"), 0, 10)
-                                    << QStringLiteral("r0") << QStringLiteral("export check: wrote 11 entries, shards left=1")
-                                    << QStringLiteral("exported 11 entries to ") + QFileInfo(first).fileName());
+        QCOMPARE(messages(first), numbered(QStringLiteral("s"), 0, 10)
+                                      << QStringLiteral("r0") << QStringLiteral("export check: wrote 11 entries, shards left=1")
+                                      << QStringLiteral("exported 11 entries to ") + QFileInfo(first).fileName());
+        const QStringList firstEntries = describedFile(first);
+        QCOMPARE(firstEntries.mid(0, 11), numbered(QStringLiteral("INFO App s"), 0, 10) << QStringLiteral("DEBUG UI r0"));
 
         for (int i = 0; i < 1120; ++i)
             logger.log(QStringLiteral("m%1").arg(i), LogLevel::Info, QStringLiteral("App"));
@@ -47,7 +81,8 @@
         const QString path = url->toLocalFile();
         QVERIFY(path != first && !QFile::exists(first));
         QCOMPARE(headerCount(path), 1173u);
-        QCOMPARE(messages(path), firstMessages + numbered(QStringLiteral("m"), 0, 1120) + numbered(QStringLiteral("d"), 0, 40));
+        QCOMPARE(describedFile(path), firstEntries + numbered(QStringLiteral("INFO App m"), 0, 1120)
+                                          + numbered(QStringLiteral("DEBUG UI d"), 0, 40));
         QCOMPARE(logger.status().memoryEntryCount, 0);
         logger.waitForIdle();
         const QStringList shards = shardPaths(m_dir->path());
@@ -76,6 +111,7 @@
         rlimit limited = normal;
         limited.rlim_cur = 4096;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const double asked = LogEntry::now();
         const std::optional<QUrl> url = logger.exportLog();
         logger.waitForIdle();
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &normal), 0);
@@ -92,6 +128,7 @@
         QCOMPARE(failure->level, QStringLiteral("ERROR"));
         QVERIFY2(failure->message.startsWith(QStringLiteral("export failed: ")) && failure->message.size() > 15,
                  qPrintable(failure->message));
+        QVERIFY(stampedBetween({*failure}, asked, LogEntry::now()));
     }
 
     // A disk that loses part of the export right after writing it (first read-back) or after the old
@@ -132,7 +169,7 @@
         const QStringList after = shardPaths(m_dir->path());
         QCOMPARE(after.size(), shardsLeft);
         QCOMPARE(after.contains(before.first()), shardsLeft == 2);
-        QCOMPARE(messages(after.last()), numbered(QStringLiteral("m"), 0, 3));
+        QCOMPARE(describedFile(after.last()), numbered(QStringLiteral("INFO App m"), 0, 3));
     }
 
     // Nothing to export: no file, only the empty start-up shard. An export from the worker itself.
@@ -148,7 +185,63 @@
         std::optional<QUrl> url;
         logger.runOnWorker([&] { url = logger.exportLog(); });
         QVERIFY(url);
-        QCOMPARE(messages(url->toLocalFile()).constFirst(), QStringLiteral("x"));
+        QCOMPARE(describedFile(url->toLocalFile()).constFirst(), QStringLiteral("INFO App x"));
+    }
+
+    // An export moves the records as they are: a debug entry that an error sent to disk, an entry in
+    // several pieces and a debug entry still in memory all arrive whole.
+    void exportKeepsWholeEntries()
+    {
+        const QString longMessage = QStringLiteral("长消息 ").repeated(80);
+        const double start = LogEntry::now();
+        SecureLogger logger(m_dir->path(), devPublicKey());
+        logger.log(QStringLiteral("plain"), LogLevel::Info, QStringLiteral("App"));
+        logger.log(QStringLiteral("detail"), LogLevel::Debug, QStringLiteral("UI"));
+        logger.log(longMessage, LogLevel::Error, QStringLiteral("Chat"));
+        logger.waitForIdle();
+        QCOMPARE(logger.status().memoryEntryCount, 0);
+        const QString shard = shardPaths(m_dir->path()).constFirst();
+        const QList<QByteArray> records = LogShardFile::read(shard).records;
+        QCOMPARE(records.size(), 3);
+        const QStringList written = describedFile(shard);
+        QStringList sorted = written;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{QStringLiteral("DEBUG UI detail"), QStringLiteral("ERROR Chat ") + longMessage,
+                                      QStringLiteral("INFO App plain")}));
+
+        logger.log(QStringLiteral("pending"), LogLevel::Debug, QStringLiteral("UI"));
+        const std::optional<QUrl> url = logger.exportLog();
+        QVERIFY(url);
+        logger.waitForIdle();
+        QCOMPARE(LogShardFile::read(url->toLocalFile()).records.mid(0, 3), records);
+        QList<LogDecoder::Entry> entries;
+        QStringList problems;
+        decoder().decodeFile(url->toLocalFile(), entries, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(described(entries).mid(0, 4), written + QStringList{QStringLiteral("DEBUG UI pending")});
+        QVERIFY(stampedBetween(entries, start, LogEntry::now()));
+    }
+
+    // The debug ring comes after the shards in an export; sorting by time puts its entries back
+    // between the others.
+    void sortingAnExportRestoresTheLoggedOrder()
+    {
+        SecureLogger logger(m_dir->path(), devPublicKey());
+        for (int i = 0; i < 6; ++i) {
+            logger.log(QStringLiteral("e%1").arg(i), i % 2 ? LogLevel::Debug : LogLevel::Info, QStringLiteral("App"));
+            QTest::qSleep(2); // no two entries with the same time stamp
+        }
+        const std::optional<QUrl> url = logger.exportLog();
+        QVERIFY(url);
+        logger.waitForIdle();
+        QCOMPARE(messages(url->toLocalFile()).mid(0, 6).join(QLatin1Char(' ')), QStringLiteral("e0 e2 e4 e1 e3 e5"));
+        QList<LogDecoder::Entry> entries;
+        QStringList problems;
+        decoder().decodeFile(url->toLocalFile(), entries, problems);
+        LogDecoder::sortByTime(entries);
+        QCOMPARE(described(entries).mid(0, 6),
+                 (QStringList{QStringLiteral("INFO App e0"), QStringLiteral("DEBUG App e1"), QStringLiteral("INFO App e2"),
+                              QStringLiteral("DEBUG App e3"), QStringLiteral("INFO App e4"), QStringLiteral("DEBUG App e5")}));
     }
 
     void decoderReadsBackChunkedEntriesAndReportsDamage()
@@ -183,14 +276,45 @@
         QVERIFY2(errors.contains(foreign + QStringLiteral(": at byte 0")), qPrintable(errors));
         QVERIFY2(errors.contains(damaged + QStringLiteral(": record 1: ")), qPrintable(errors));
         QVERIFY2(errors.contains(damaged + QStringLiteral(": at byte ")), qPrintable(errors));
+
+        // Called directly, the decoder gives the same entry and one line for each of the three problems.
+        QList<LogDecoder::Entry> entries;
+        QStringList problems;
+        decoder().decodeFile(foreign, entries, problems);
+        decoder().decodeFile(damaged, entries, problems);
+        QCOMPARE(described(entries), QStringList{QStringLiteral("ERROR Chat ") + longMessage});
+        QCOMPARE(problems.size(), 3);
+        const QJsonObject survivor = QJsonDocument::fromJson(lines.first()).object();
+        QCOMPARE(survivor[QStringLiteral("level")].toString(), QStringLiteral("ERROR"));
+        QCOMPARE(survivor[QStringLiteral("module")].toString(), QStringLiteral("Chat"));
+        QCOMPARE(survivor[QStringLiteral("time")].toString(),
+                 LogDecoder::textLine(entries.first()).section(QLatin1Char(' '), 0, 0));
     }
 
     void decoderPrintsTextSortedByTime()
     {
         QList<LogDecoder::Entry> entries{{1772352942.5, QStringLiteral("INFO"), QStringLiteral("App"), QStringLiteral("later")},
-                                         {1772352941.25, QStringLiteral("DEBUG"), QStringLiteral("UI"), QStringLiteral("earlier")}};
+                                         {1772352941.25, QStringLiteral("DEBUG"), QStringLiteral("UI"), QStringLiteral("earlier")},
+                                         {1772352941.25, QStringLiteral("ERROR"), QStringLiteral("UI"), QStringLiteral("same instant")}};
         LogDecoder::sortByTime(entries);
+        QCOMPARE(described(entries), (QStringList{QStringLiteral("DEBUG UI earlier"), QStringLiteral("ERROR UI same instant"),
+                                                  QStringLiteral("INFO App later")}));
         QCOMPARE(LogDecoder::textLine(entries.first()), QStringLiteral("2026-03-01T08:15:41.250Z DEBUG UI earlier"));
+    }
+
+    void decoderPrintsJsonOnOneLine()
+    {
+        const QString message = QStringLiteral("said \"hi\"\nand left");
+        const QByteArray line = LogDecoder::jsonLine({1772352941.25, QStringLiteral("INFO"), QStringLiteral("App"), message});
+        QVERIFY2(!line.trimmed().contains('\n'), line.constData());
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        QCOMPARE(object.keys(), (QStringList{QStringLiteral("level"), QStringLiteral("message"), QStringLiteral("module"),
+                                             QStringLiteral("time"), QStringLiteral("timestamp")}));
+        QCOMPARE(object[QStringLiteral("time")].toString(), QStringLiteral("2026-03-01T08:15:41.250Z"));
+        QCOMPARE(object[QStringLiteral("timestamp")].toDouble(), 1772352941.25);
+        QCOMPARE(object[QStringLiteral("level")].toString(), QStringLiteral("INFO"));
+        QCOMPARE(object[QStringLiteral("module")].toString(), QStringLiteral("App"));
+        QCOMPARE(object[QStringLiteral("message")].toString(), message);
     }
 
 private:
